When an automatic exposure test fails, its output rarely says enough to find the cause. A failed meter check prints one edge of the rectangle. A failed control step prints the case name but not the inputs or the resulting state. A closed loop that never settles, or moves again after settling, gives no account of how the exposure got there. A failed overlay check does not say which call it belongs to. Failures in these four tests should carry that context, so that a failure can be diagnosed from the output alone. What is checked stays the same.

The tests here check the right things, but their failure messages are thin. A control loop is hard to debug from a single wrong number, because the number is the product of a starting state, a metered brightness and several limits. When a check fails on a build machine, the message is often all I have, and at present I would have to rebuild the situation by hand or rerun the test under a debugger.

The smallest case is the pair of meter checks. Both stream only `c.rect.left`. For the rectangle {3, 0, 8, 2} the message is just "3", and {3, 0, 3, 2} gives the same "3" although it is empty for a different reason. With the whole rectangle in the text, the first reads "rect {3, 0, 8, 2}" and the second "rect {3, 0, 3, 2}", so the failing row is obvious.

The single control steps have the opposite problem: `c.name` identifies the row but explains nothing. `AutoExpoControl` changes `st`, `time` and `gain` in place, so by the time a check fails the starting state has gone from `st`. I therefore describe the state just before the call and describe it again just after. The points matter most, because an interpolated exposure is wrong either through bad arithmetic or through a point that was replaced by mistake, and only the resulting `p1` and `p2` tell those two apart.

Take the step where the meter reads 240 and gain 300 halves to 150. If the control step wrongly left the gain at 300, the present output would be the two gains and the case name. With the new trace it also shows the incoming time, gain and state, "metered 240", whether gain was allowed to move, the limits in force, and then the outgoing time, gain and state. For the companion step from gain 150, where halving gives 75, the printed gain limits show straight away that 100 is the floor.

I put this into a `SCOPED_TRACE` rather than appending it to each of the three checks. Time, gain and state are separate `EXPECT_EQ` calls, and any one of them is easier to read beside the other two results. A trace attaches to whichever of them fails, and the existing `c.name` messages stay as they are, so I leave the name out of the trace.

The closed loop needs the most help. Today the convergence check says "never reached the band" and nothing else, and that text is not quite accurate. `convergedAt` is set only when the brightness is within 4 of 120 and the sensor already runs with the exposure the engine holds. A loop that keeps crossing the band while a change is still on its way would fail the same check. "Never at rest in the band" describes the condition better, and the course of the loop shows which of the two it was.

For that course I keep a `LoopHistory` beside the convergence variables. Each frame records the brightness, the exposure the frame was taken with, the exposure the engine holds after metering it, and the number of reports so far. The two exposures have to be separate, since the sensor applies a change late. A list with only the engine's values would make a correct reaction to an old exposure look like a mistake.

Recording the right exposure depends on the order of statements. At present `sensorTime` and `sensorGain` take the pending values before the engine's new time and gain are read, so after the read they no longer describe the frame just metered. I read the engine first, record the frame, and only then advance the sensor. These are local variables and the getters do not depend on them, so the simulation is unaffected. The advance still happens before the pending values are overwritten and before the convergence condition compares the sensor with the engine.

Printing all 240 frames would bury the useful part, so consecutive frames with equal values share one line. A loop that settles at frame 30 and holds to the end finishes with a single line starting "frame 30 to 239". A loop that cycles between, say, brightness 110 and 130 gets a new line at each change, and the rising report count makes the cycling plain. I also limit the text to the last 40 lines and state how many earlier ones are left out. The tail is the better part to keep, because both a cycle and a stalled loop show themselves there.

Inside the frame loop, a second trace names the current frame with the same values. That covers the limit checks further down the loop body without touching each of them. The two `ASSERT_EQ` checks on the report count stream the history instead of the bare frame number, because a failed `ASSERT_EQ` leaves the test and nothing after it could print the course. The frame is recorded before these assertions run, so the failing frame is the last line of what they print.

After the loop, the late-convergence check and the limit-cycle check print the history too. The limit-cycle message also names the frame at which the loop converged, so I know where in the course to start reading. The final brightness check prints only the sensor's last time and gain, since that check depends on nothing else. If several of these fail together the course is repeated, which I accept because each failure then reads on its own.

The overlay test runs six calls against `kDrawn`, whose values are false, true, true, true, false, true. A byte that fails there is identified by its position, but the position alone does not say whether the blink sequence slipped or the rectangle was drawn wrongly. A trace that counts calls from one and says whether the overlay is expected settles that. A failure in the fifth call reads "call 5, no overlay expected", while one in the sixth reads "call 6, overlay expected".

I considered defining `operator<<` or `PrintTo` for these types. `RECT` lives in the global namespace and the exposure types belong to `engine`, so a test would be adding printing to types it does not own. That also risks two test files defining the same thing differently. Overloads of a plain `Describe` function inside the test's own namespace avoid both problems, and they work equally well in a streamed message and in a trace. They need only `<sstream>` and `<string>` from the standard library.

On cost, messages streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so the history is turned into text only then. The traces are built on passing runs as well, which means one short string per control step, per simulated frame and per overlay call. That is small for tests of this size, where the longest loop is nine cases of 240 frames. No expected value, tolerance or case changes, so a run that passes now still passes. To confirm the messages, it is enough to alter an expected value locally in each of the four tests and read the output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/auto_exposure.h"
@@ -17,6 +19,103 @@
 using engine::AeLimits;
 using engine::AePoint;
 using engine::AeState;
+
+// ---- failure messages ----
+
+// All four edges: {3, 0, 3, 2} and {3, 0, 8, 2}, for example, differ only in the right one.
+std::string Describe(const RECT &r)
+{
+    std::ostringstream s;
+    s << "rect {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return s.str();
+}
+
+// (brightness, time, gain), as the step table writes a point.
+std::string Describe(const AePoint &p)
+{
+    std::ostringstream s;
+    s << "(" << p.b << ", " << p.t << ", " << p.g << ")";
+    return s.str();
+}
+
+std::string Describe(const AeState &st)
+{
+    std::ostringstream s;
+    s << "state " << st.state << ", p1 " << Describe(st.p1) << ", p2 " << Describe(st.p2)
+      << ", bLast " << st.bLast << ", counter " << st.counter;
+    return s.str();
+}
+
+std::string Describe(const AeLimits &lim)
+{
+    std::ostringstream s;
+    s << "range " << lim.rangeMin << " to " << lim.rangeMax << " us, AE time " << lim.timeMin
+      << " to " << lim.timeMax << " us, AE gain " << lim.gainMin << " to " << lim.gainMax;
+    return s.str();
+}
+
+// What one frame of the closed loop saw and did.
+struct LoopFrame {
+    int brightness;
+    // The exposure the frame was taken with, then the one the engine holds after metering it.
+    uint32_t litTime;
+    uint16_t litGain;
+    uint32_t heldTime;
+    uint16_t heldGain;
+    std::size_t reports;  // received so far
+
+    bool operator==(const LoopFrame &o) const
+    {
+        return brightness == o.brightness && litTime == o.litTime && litGain == o.litGain &&
+               heldTime == o.heldTime && heldGain == o.heldGain && reports == o.reports;
+    }
+};
+
+std::string Describe(const LoopFrame &f)
+{
+    std::ostringstream s;
+    s << "brightness " << f.brightness << " at " << f.litTime << " us, gain " << f.litGain
+      << "; engine holds " << f.heldTime << " us, gain " << f.heldGain << "; reports "
+      << f.reports;
+    return s.str();
+}
+
+// The course of the closed loop. Consecutive frames with equal values share one line, so a
+// settled loop takes a single line however long it holds.
+class LoopHistory {
+public:
+    void add(int frame, const LoopFrame &values)
+    {
+        if (!runs_.empty() && runs_.back().values == values)
+            runs_.back().last = frame;
+        else
+            runs_.push_back({frame, frame, values});
+    }
+    // Starts with a line break, to follow a message. Only the last kShown lines are given: a
+    // cycle or a stall shows at the end.
+    std::string str() const
+    {
+        std::ostringstream s;
+        const std::size_t skipped = runs_.size() > kShown ? runs_.size() - kShown : 0;
+        if (skipped > 0)
+            s << "\n  (earlier lines left out: " << skipped << ")";
+        for (std::size_t i = skipped; i < runs_.size(); ++i) {
+            s << "\n  frame " << runs_[i].first;
+            if (runs_[i].last != runs_[i].first)
+                s << " to " << runs_[i].last;
+            s << ": " << Describe(runs_[i].values);
+        }
+        return s.str();
+    }
+
+private:
+    static constexpr std::size_t kShown = 40;
+    struct Run {
+        int first, last;
+        LoopFrame values;
+    };
+    std::vector<Run> runs_;
+};
 
 // ---- meters ----
 
@@ -56,8 +155,8 @@
         {{3, 0, 8, 2}, -1, -1},        // right clamps to 3: empty
     };
     for (const auto &c : kCases) {
-        EXPECT_EQ(engine::MeterRect8(4, 3, c.rect, f.data()), c.rect8) << c.rect.left;
-        EXPECT_EQ(engine::MeterBayer8(4, 3, c.rect, f.data()), c.bayer8) << c.rect.left;
+        EXPECT_EQ(engine::MeterRect8(4, 3, c.rect, f.data()), c.rect8) << Describe(c.rect);
+        EXPECT_EQ(engine::MeterBayer8(4, 3, c.rect, f.data()), c.bayer8) << Describe(c.rect);
     }
     // An all-255 frame shows the Bayer meter's cap: four pixels sum to 1020, times 3 and halved is
     // 1530, and 1530 / 4 = 382 lies above the 8-bit range.
@@ -237,7 +336,16 @@
         // Target 120. In 'bright with gain: gain falls first' the meter reads 240, so gain 300
         // halves to 150 while time stays at the limit. From gain 150 the same halving gives 75,
         // held at the gain minimum 100.
+        const std::string start = Describe(st);  // the step overwrites st
         engine::AutoExpoControl(st, c.limits, 120, c.m, c.gainAllowed, &time, &gain);
+        // The whole step goes with whichever check fails: a wrong exposure may come from the
+        // arithmetic or from a wrongly replaced point.
+        std::ostringstream step;
+        step << "from " << c.time << " us, gain " << c.gain << ", " << start << "\nmetered "
+             << c.m << (c.gainAllowed ? ", gain allowed" : ", time only") << "; "
+             << Describe(c.limits) << "\nto " << time << " us, gain " << gain << ", "
+             << Describe(st);
+        SCOPED_TRACE(step.str());
         EXPECT_EQ(time, c.nextTime) << c.name;
         EXPECT_EQ(gain, c.nextGain) << c.name;
         // The state is checked as well: 'time above the range' and 'gain above the AE max' must
@@ -362,6 +470,7 @@
         std::vector<uint8_t> raw(32 * 24);
         int convergedAt = -1;
         std::size_t callsAtConvergence = 0;
+        LoopHistory history;
         // 240 frames leave as many again after the 120-frame convergence limit, to show that the
         // exposure then stays put.
         constexpr int kFrames = 240;
@@ -373,20 +482,24 @@
             // report per change and none otherwise.
             const std::size_t before = reports.calls.size();
             ImgEngine_UpdateAutoExpo(ctx.get(), raw.data(), nullptr);
+            uint32_t time;
+            uint16_t gain;
+            ImgEngine_get_ExpoTime(ctx.get(), &time);
+            ImgEngine_get_ExpoAGain(ctx.get(), &gain);
+            // Recorded while sensorTime and sensorGain still are what this frame was taken with.
+            const LoopFrame seen{b, sensorTime, sensorGain, time, gain, reports.calls.size()};
+            history.add(frame, seen);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ": " + Describe(seen));
             // The sensor takes the exposure that was pending while this frame was metered; the
             // engine's new value becomes pending below.
             sensorTime = pendingTime;
             sensorGain = pendingGain;
-            uint32_t time;
-            uint16_t gain;
-            ImgEngine_get_ExpoTime(ctx.get(), &time);
-            ImgEngine_get_ExpoAGain(ctx.get(), &gain);
             // One report per change, carrying the change.
             if (time != pendingTime || gain != pendingGain) {
-                ASSERT_EQ(reports.calls.size(), before + 1) << frame;
+                ASSERT_EQ(reports.calls.size(), before + 1) << "course:" << history.str();
                 EXPECT_EQ(reports.calls.back(), std::make_pair(time, gain));
             } else {
-                ASSERT_EQ(reports.calls.size(), before) << frame;
+                ASSERT_EQ(reports.calls.size(), before) << "course:" << history.str();
             }
             pendingTime = time;
             pendingGain = gain;
@@ -414,14 +527,16 @@
                 callsAtConvergence = reports.calls.size();
             }
         }
-        ASSERT_GE(convergedAt, 0) << "never reached the band";
+        ASSERT_GE(convergedAt, 0) << "never at rest in the band" << history.str();
         // Every case must settle within the first 120 of the 240 frames.
-        EXPECT_LE(convergedAt, 120);
+        EXPECT_LE(convergedAt, 120) << "converged late" << history.str();
         // No limit cycle: once in the band, the exposure stays put.
-        EXPECT_EQ(reports.calls.size(), callsAtConvergence);
+        EXPECT_EQ(reports.calls.size(), callsAtConvergence)
+            << "converged at frame " << convergedAt << ", then moved again" << history.str();
         // The final sensor exposure, not just the reported one, must light the scene within the
         // band.
-        EXPECT_LE(std::abs(c.scene.brightness(sensorTime, sensorGain) - 120), 4);
+        EXPECT_LE(std::abs(c.scene.brightness(sensorTime, sensorGain) - 120), 4)
+            << "the sensor ends at " << sensorTime << " us, gain " << sensorGain;
     }
 }
 
@@ -536,7 +651,11 @@
     // The expected pattern over six calls: no overlay on the first and fifth, overlay on the
     // others.
     const bool kDrawn[] = {false, true, true, true, false, true};
+    int call = 0;
     for (bool drawn : kDrawn) {
+        // The byte checks name only a position; the trace adds the call, counted from one.
+        SCOPED_TRACE("call " + std::to_string(++call) +
+                     (drawn ? ", overlay expected" : ", no overlay expected"));
         // Each call gets a fresh copy, so an inversion from one call never carries into the next.
         std::vector<uint8_t> frame = image;
         ImgEngine_ProcessRgb(ctx.get(), frame.data(), nullptr);
